BuildReport can say whether trying again as a Nano with the old bootloader might help, but the scripted report cases never check that answer. They compare the outcome and the upload problem, so the offer could start to appear for a busy port, or vanish for a silent board, without a failing test.

Each scripted run should state whether the old-Nano retry is expected, with the silent board as the one that expects it. A run that the pupil cancelled should also be shown not to suggest it, even when its output shows a board that did not answer.

The parameterised test compares r.outcome and r.problem with the values in ReportCase and then turns to the error location. BuildReport has a further answer that follows from the same analysis: mayBeOldNano(), which is true when the problem is NoAnswer. The caller probably uses it to decide whether to suggest another upload for the old bootloader, so a wrong value would send a pupil after the wrong remedy. ReportCase has no field for it, and the assertions before the error check do not ask for it.

The accessor is a single comparison today, which makes it look too simple to test. The risk lies in how it may change later. If someone widened it to cover every failed upload, the PortMissing case would still pass, because its outcome is still UploadFailed and its problem is still PortMissing. The pupil would then be told to try another bootloader when the port does not exist. An assertion on the accessor itself catches that, whereas the assertion on problem cannot.

I put the expectation in the table as a field of ReportCase, because each row already describes one run and what must come of it. The field is a bool at the end of the struct with the default false, so a row that says nothing expects no suggestion. That default is the right way round: the retry is the exception, and a new row that wants it has to say so. The struct stays an aggregate, so the present brace-initialised rows keep compiling as they are.

The alternative is to compute the expected value in the test body as c.problem == Problem::NoAnswer. That repeats the implementation, and it would invite the next person to change both expressions together. With an explicit value, the table records the decision independently. When the assertion fails, PrintTo and the parameter name already identify the row, so it needs no extra message.

For BoardDoesNotAnswer, the input is a successful compile followed by avrdude's "programmer is not responding" and "not in sync" lines, with exit code 1. Under the present lines this run is checked for UploadFailed, NoAnswer and the Greek fragment about the board not answering, and the value of mayBeOldNano() is ignored. Under the new lines the row ends in true, and the test also requires mayBeOldNano() to be true. For PortMissing, the output ends with "No such file or directory" and the problem is Problem::PortMissing. That row is unchanged, so it takes the default, and the test now requires false.

Cancellation needs its own test, because the scripted rows pass only a started flag and an exit code, with no way to say how the run was stopped. The overload that takes WatchedRun::End can express it. I analyse the same output twice with exit code 1. With the default Stop::None, I expect UploadFailed, NoAnswer and a true mayBeOldNano(). With Stop::Cancelled, I expect Cancelled, Problem::None, a false mayBeOldNano(), and a message that says the run was cancelled. The first half matters, because it proves that the output really does trigger the suggestion; without it, the second half could pass on text that never meant a silent board.

Both the table row and the new test need the uploader's silent-board text, so I move it into a constant beside verifyOk, named silentBoard. The row still joins verifyOk and exactly the same text, so its input to the analysis does not change. The constant is defined ahead of the table that uses it, in the same way as verifyOk.

I leave out a stalled run on a silent board. There the state of the port may also influence the reported problem, so a firm expectation would first need the analysis code to be checked. The comment above ReportCase lists what a row expects, so it has to mention the new value too. Everything here concerns expectations about existing behaviour: BuildReport itself needs no change, and the existing assertions on outcome, problem, error and message all stay.

@@ -14,8 +14,8 @@
 using Problem = BuildReport::UploadProblem;
 
 // One scripted IDE run: whether it uploads, its exit code and output, and the outcome, upload
-// problem, error line and message fragment BuildReport must give for it. The name becomes the
-// test's suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
+// problem, error line, message fragment and old-Nano suggestion BuildReport must give for it. The
+// name becomes the test's suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
 struct ReportCase {
     const char *name;
     bool upload;
@@ -25,6 +25,9 @@
     Problem problem;
     int errorLine;      // 0: no compile error expected
     QString hintPiece;  // a piece of the Greek explanation
+    // Whether another try as a Nano with the old bootloader is worth suggesting. Only a board
+    // that never answered calls for it, so the other cases leave it out.
+    bool oldNano = false;
 };
 
 // Prints only the case name, so a failure names its case instead of dumping the struct with its
@@ -52,6 +55,9 @@
     const BuildReport r = BuildReport::analyse(c.upload, true, c.exitCode, c.output, lineBlocks, u"/dev/ttyUSB0"_s);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.problem, c.problem);
+    // Asked of every case: a suggestion to try the old bootloader after, say, a busy port would
+    // send the pupil the wrong way.
+    EXPECT_EQ(r.mayBeOldNano(), c.oldNano);
     if (c.errorLine) {
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->line, c.errorLine);
@@ -70,6 +76,11 @@
 // Successful compile output shared by the cases that get past compiling. On its own it gives
 // CompiledOnly; an upload case needs avrdude's verified line added to count as Uploaded.
 const QString verifyOk = u"Verifying...\nSketch uses 918 bytes (2%) of program storage space.\n"_s;
+
+// What follows it when the port opens but the board never answers the uploader.
+const QString silentBoard =
+    u"avrdude: stk500_recv(): programmer is not responding\navrdude: stk500_getsync() attempt 1 "
+    u"of 10: not in sync: resp=0x00\nProblem uploading to board.\n"_s;
 
 // Each value becomes a test named by its name field through the lambda, so these names must stay
 // unique and use only letters, digits and underscores.
@@ -93,9 +104,7 @@
                    u"Output:14:11: error: invalid conversion from 'const char*' to 'int' [-fpermissive]\n"_s,
                    Outcome::CompileFailed, Problem::None, 14, u"δεν χωράει ή δεν ταιριάζει"_s},
         ReportCase{"BoardDoesNotAnswer", true, 1,
-                   verifyOk + u"avrdude: stk500_recv(): programmer is not responding\navrdude: stk500_getsync() attempt 1 "
-                              u"of 10: not in sync: resp=0x00\nProblem uploading to board.\n"_s,
-                   Outcome::UploadFailed, Problem::NoAnswer, 0, u"δεν απαντά"_s},
+                   verifyOk + silentBoard, Outcome::UploadFailed, Problem::NoAnswer, 0, u"δεν απαντά"_s, true},
         ReportCase{"PortMissing", true, 1,
                    verifyOk + u"avrdude: ser_open(): can't open device \"/dev/ttyUSB0\": No such file or directory\n"_s,
                    Outcome::UploadFailed, Problem::PortMissing, 0, u"«/dev/ttyUSB0» δεν υπάρχει"_s},
@@ -271,6 +280,26 @@
     EXPECT_TRUE(r.message().contains(u"χάθηκε"_s)) << qPrintable(r.message());
 }
 
+TEST(BuildReport, ASilentBoardMayBeAnOldNanoUnlessTheRunWasCancelled)
+{
+    WatchedRun::End end;
+    end.started = true;
+    end.exitCode = 1;
+    const QString output = verifyOk + silentBoard;
+    // The run came to its own end, so the silence may mean the old bootloader.
+    BuildReport r = BuildReport::analyse(true, end, output, {}, u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(r.outcome, Outcome::UploadFailed);
+    EXPECT_EQ(r.problem, Problem::NoAnswer);
+    EXPECT_TRUE(r.mayBeOldNano());
+    // The same output from a run the pupil stopped: there is no failure to find a remedy for.
+    end.stop = WatchedRun::Stop::Cancelled;
+    r = BuildReport::analyse(true, end, output, {}, u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.problem, Problem::None);
+    EXPECT_FALSE(r.mayBeOldNano());
+    EXPECT_TRUE(r.message().contains(u"ακυρώθηκε"_s)) << qPrintable(r.message());
+}
+
 TEST(BuildReport, AnErrorLineBeyondTheSketchPointsAtNoBlock)
 {
     const BuildReport r =
